The brand verification does some of its work twice. It loads the same brand image again for each appearance. It measures ink against canvas on its own, before and after a loop that already covers that pair, so the separate "Primary button contrast" failure can never be the one that appears. It also spells each appearance name in two places, which can drift apart. Please simplify it so that each rule is checked in one place and each appearance name is written once. The printed lines, the failure texts that can occur and the returned minimum must stay as they are.

The function `run` builds a local array of pairs, each an appearance name and a palette, and loops over it. Inside the loop it calls `verifyMark` with a fixed resource path, then `lowestContrast`, then `Smoke::pass`. The path does not depend on the loop variables, so the second call decodes the same image as the first and can only give the same answer. The comment beside the call even says that the path is the same on each pass. A reader has to work out that nothing about the mark depends on the appearance.

The second repetition is in `lowestContrast`. It seeds `lowest` with `contrast(palette.canvas, palette.ink)`, goes through every text token on every surface token, and then computes the same contrast again for the "Primary button contrast" demand. Ink is one of the text tokens and canvas is one of the surface tokens, so the loop already measures this pair, only with the arguments the other way round. The declaration of `contrast` promises that the order does not matter. The loop demands the same `leastContrast`, so a palette that breaks the button rule has already thrown when the later demand is reached.

An example makes this concrete. Take a palette with a white canvas and an ink of #808080, which gives a ratio of about 3.95. Under the present lines, the seed becomes 3.95 and the loop then throws a failure that names ink on canvas. The "Primary button contrast" line never runs. Under the new lines, the seed is infinity and the loop throws the same failure at the same pair. The caller receives the same text, so the later demand adds nothing that anyone can observe.

For a passing palette, suppose that ink on canvas gives 15 and the weakest pair gives 4.62. Today `lowest` starts at 15 and ends at 4.62. With `std::numeric_limits<double>::infinity()` as the seed, the first measured ratio replaces it and the result is again 4.62. The old seed could never change the minimum, because its value is also one of the candidates in the loop. Infinity says directly that nothing has been measured yet, and it removes the question of why one pair is singled out.

I considered keeping the button demand and storing its ratio in a local variable that also serves as the seed. That would avoid the double computation, but it would leave a condition that cannot fail and a message that cannot appear. Dropping it is more honest, provided that the button rule does not vanish from the reader's view. I therefore state in the comment at the seed that ink on canvas also covers the primary button, which shows canvas on ink. Anyone who later takes ink or canvas out of the tables then knows what else is lost.

The third repetition is in the texts. `NSAppearanceNameAqua` and `NSAppearanceNameDarkAqua` stand once inside the note and once in the array of pairs. If one spelling changed and the other did not, the note would explain a name that the pass lines do not use. I introduce `lightAppearance` and `darkAppearance` as constants and build the note from them. The sentence has to come out exactly as before, so the joints need care: the first fragment starts with a space before "names", and the last one starts with a space before "the dark one".

Once the mark check has left the loop, its remaining body is one measurement and one report. For two fixed appearances, an array of pairs with a reference member and a structured binding is more machinery than the job needs. I move the body into a small helper, `passAppearance`, and call it once for light and once for dark. It takes the name as a `std::string`, which also removes the inner parentheses that the `const char*` needed for the concatenation in `Smoke::pass`.

The order of events matters because the first failing check ends the run. The note still comes first, then the mark, then light, then dark. A missing image therefore still fails before any contrast is reported, and a bad dark palette still fails after the light one has passed. One small difference is that `Palette::dark()` is now called after the light report instead of before it. Both functions return constant references, so this probably has no visible effect.

The public functions keep their signatures. The existing tests call `lowestContrast` with an appearance name and a palette, call `verifyMark` directly and expect "Brand resource missing" from it, and call `run`. All of these calls still compile and get the same results. The opening comment of the file does need mending, because it says that the image is demanded for each palette. I reword it so that the image is demanded once and the colour rules apply to each palette.

A test should pin down what must not move. A palette with ink too close to canvas should fail with the message about ink on canvas, which shows that the button rule is still enforced. A passing palette should return the ratio of its weakest pair as a finite number, which guards the new seed. For `run`, the captured output should hold the note in its full wording and then one pass line for each appearance, light before dark.

@@ -1,13 +1,15 @@
 /*
- * Checks the light and the dark palette against the brand rules. For each palette it demands that
- * the brand image loads as PNG, that each listed text colour reaches 4.5:1 contrast on each listed
- * surface, and that editor ink matches family ink in luminance. The lowest ratio is then reported
- * as a pass. Member pointers in the token tables let one pair of tables serve both palettes.
+ * Checks the light and the dark palette against the brand rules. It demands once that the brand
+ * image loads as PNG. For each palette it demands that each listed text colour reaches 4.5:1
+ * contrast on each listed surface, and that editor ink matches family ink in luminance. The lowest
+ * ratio of the palette is then reported as a pass. Member pointers in the token tables let one pair
+ * of tables serve both palettes.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <QFile>
@@ -22,6 +24,10 @@
 
 constexpr double leastContrast = 4.5;
 constexpr double mostDivergence = 0.001;
+
+// The names under which the two palettes appear in the note, the passes and the failures.
+constexpr const char* lightAppearance = "NSAppearanceNameAqua";
+constexpr const char* darkAppearance = "NSAppearanceNameDarkAqua";
 
 struct NamedToken {
     const char* name;
@@ -46,6 +52,13 @@
     return text.data();
 }
 
+// Checks the colours of one appearance and reports its lowest ratio.
+void passAppearance(const std::string& appearance, const Palette& palette) {
+    const double lowest = BrandVerification::lowestContrast(appearance, palette);
+    Smoke::pass(appearance + " brand text / interaction / status contrast minimum " +
+                withTwoDecimals(lowest) + ":1");
+}
+
 }  // namespace
 
 void BrandVerification::verifyMark(const QString& file) {
@@ -53,8 +66,10 @@
 }
 
 double BrandVerification::lowestContrast(const std::string& appearance, const Palette& palette) {
-    // Seeds the minimum with canvas against ink, so the result is never above that pair's ratio.
-    double lowest = contrast(palette.canvas, palette.ink);
+    // Starts above any ratio, so the first pair replaces it. Ink on canvas is among the pairs and
+    // also covers the primary button, which shows canvas on ink: the order does not change the
+    // ratio.
+    double lowest = std::numeric_limits<double>::infinity();
     for (const auto& text : texts)
         for (const auto& surface : surfaces) {
             // `palette.*token` reads the member that the pointer names, so one table works for
@@ -64,7 +79,6 @@
                                                       " = " + QString::number(ratio, 'g', 6).toStdString());
             lowest = std::min(lowest, ratio);
         }
-    Smoke::demand(contrast(palette.canvas, palette.ink) >= leastContrast, "Primary button contrast");
     // Editor ink needs to match family ink only in luminance, to within 0.001, not in exact
     // colour.
     Smoke::demand(std::abs(luminance(palette.editorInk) - luminance(palette.ink)) <= mostDivergence,
@@ -73,17 +87,12 @@
 }
 
 void BrandVerification::run() {
-    Smoke::note("NSAppearanceNameAqua names the light palette, NSAppearanceNameDarkAqua the dark one; images "
-                "are read by Qt's QImage");
-    const std::pair<const char*, const Palette&> appearances[] = {
-        {"NSAppearanceNameAqua", Palette::light()}, {"NSAppearanceNameDarkAqua", Palette::dark()}};
-    for (const auto& [appearance, palette] : appearances) {
-        // The mark is checked on each pass of the loop, from the same Qt resource path.
-        verifyMark(QStringLiteral(":/OstrelMark.png"));
-        const double lowest = lowestContrast(appearance, palette);
-        Smoke::pass(appearance + (" brand text / interaction / status contrast minimum " +
-                                  withTwoDecimals(lowest) + ":1"));
-    }
+    Smoke::note(std::string(lightAppearance) + " names the light palette, " + darkAppearance +
+                " the dark one; images are read by Qt's QImage");
+    // Both appearances share one mark, so it is checked once, before any colour.
+    verifyMark(QStringLiteral(":/OstrelMark.png"));
+    passAppearance(lightAppearance, Palette::light());
+    passAppearance(darkAppearance, Palette::dark());
 }
 
 }  // namespace vantry
